A ramp/soak upload is abandoned as soon as the controller refuses one of its words with the Modbus "server device busy" exception, although that refusal is temporary. The upload should wait a second and send the word again, within its usual send limit, so the operator need not restart it.

ApplyExceptionReply does not look at why the controller refused a request. Unless a serial-settings write is pending, it calls EndInterruptedUpload and drops what is on the board. That is right for a refusal that will repeat, such as an illegal address. Exception code 0x06 only means that the controller is occupied at the moment, yet one such reply throws away an upload of up to 152 words.

The scheduler already has what a retry needs. An unacknowledged word is sent again on the next upload turn, and its sends are counted up to TransferSendsPerItem, which is 3. If the upload is simply left running, the word goes out again, and a controller that stays busy still ends the upload through the given-up turn. HandleResponse calls NextScanStep at once, though, so in RTU all three sends could be used up almost immediately. I therefore start Timer2 for its usual 1000 ms and let HandleResponse skip NextScanStep while that timer runs, because its tick calls the scheduler. Reads stop during that second too. I leave board writes as they are: I know of no send limit for them, so a retry could hold up the scan for as long as the controller is busy.

With an upload word in flight, the RTU reply 01 86 06 plus CRC ends the upload today. With the change, the upload stays running and the word goes out again after one second. The reply 01 86 02 plus CRC still ends it at once. In ASCII the function and the code are the hex pairs after the station, so a reply starting :018606 is treated like the first example. A reply too short to hold an exception code must not have its checksum read as one, hence the minimum of 5 bytes in RTU and 11 characters in ASCII.

The busy test comes before the CommSettingPending return, so an upload word gets the same pause when a serial-settings write is also waiting. Tests should pin down the pause and the repeated word in both framings, the end of the upload after a third busy reply, and the immediate end for another code. The header comments that describe Timer2 and the end of an upload on an exception reply will need a matching follow-up.

@@ -18,6 +18,17 @@
 // A frame for the log, its bytes as hex; made only while the log is on.
 QByteArray Hex(const std::string& frame) {
   return QByteArray::fromRawData(frame.data(), static_cast<qsizetype>(frame.size())).toHex(' ');
+}
+
+// Whether a checked reply refuses a write with the exception code "server device busy".
+bool RefusesWriteAsBusy(const std::string& rx, bool ascii) {
+  constexpr int32_t ServerBusyCode = 0x06;
+  // The shortest reply with a code in it: ':', four hex pairs and CR LF, or 5 RTU bytes.
+  if (rx.size() < (ascii ? 11u : 5u)) return false;
+  const int32_t function = ascii ? HexPairToByte(rx[3], rx[4]) : static_cast<uint8_t>(rx[1]);
+  const int32_t code = ascii ? HexPairToByte(rx[5], rx[6]) : static_cast<uint8_t>(rx[2]);
+  return function == (modbus::WriteSingleRegister | modbus::ExceptionBit) &&
+         code == ServerBusyCode;
 }
 
 }  // namespace
@@ -245,7 +256,8 @@
     }
   } error;
   Guarded(&error, [this] { TakeReply(); });
-  NextScanStep();
+  // After a busy reply to an upload word the chain goes on from Timer2's tick instead.
+  if (!timer2_.Enabled()) NextScanStep();
   if (error.Held) receiver_.ShowEscapedError(error.Message);
 }
 
@@ -380,9 +392,17 @@
 }
 
 void TLinkEngine::ApplyExceptionReply() {
+  // A busy controller may take the upload word later: it goes out again after a pause,
+  // until its sends are used up.
+  if (state_.Flags.ProgWriting && inFlight_.Kind == TRequestKind::UploadWord &&
+      RefusesWriteAsBusy(state_.Link.RxBuffer, settings_.AsciiMode())) {
+    timer2_.SetInterval(Timer2IntervalMs);
+    timer2_.SetEnabled(true);
+    return;
+  }
   // The serial-settings write survives an exception reply and goes out again.
   if (state_.Board.CommSettingPending) return;
-  // The upload cannot go on past a refused word: it ends here, so that no later write
+  // The upload cannot go on past a word refused outright: it ends here, so that no later write
   // turn sends an upload word in place of the board's write.
   EndInterruptedUpload();
   state_.Board.DropPending();
